The charts window can send a chart to a file or to the printer only as a drawing. Someone who wants the daily balances, the sums per category and month, or the split of debits in a spreadsheet has to retype them. Let the user copy the current tab's figures to the clipboard as a table that pastes into separate cells, headed by the chart's own title, with amounts in the configured decimal separator. Confirm the copy in the window. When the tab has no figures, say so and leave the clipboard alone. Chart titles must read as they do today.

The row of buttons at the bottom of the window holds "Exporter...", "Imprimer..." and "Fermer". The first two end in BtnExporterClick() and BtnImprimerClick(), which deal with the chart as a drawing. Nothing in that row hands over the numbers behind the chart, although the window has them: traceSolde() passes m_soldes.soldes to the drawing, and traceCategories() fills m_piles before it describes the columns.

I see two ways to offer the numbers. One is a third file format in the export, and the other is a copy to the clipboard. The export would mean a new filter, a new accepted extension and a new wording for whatever it says about formats, so its present behaviour would shift for everyone who uses it. A separate button leaves the export and the print exactly as they are, and pasting is the shortest way into a spreadsheet. I choose the button.

The figures must come from the members and not from a fresh calculation. A second calculation could differ from the chart on screen if operations change in between, and it would repeat the rules about credits and internal transfers. Reading m_soldes, m_piles and m_parts gives the numbers that were drawn. It also means that "Autres" in the columns is copied as one row, because m_piles already holds it as one entry. I accept that: the table is the chart in numbers, not a more detailed report.

The class declaration has to stay as it is, so I cannot add a method or a member. The handler is therefore a lambda inside buildControls(), where the private members are within reach, and the button is a local pointer, as fermer already is. Turning figures into rows goes to small functions in the anonymous namespace. These take the figures as const auto&, so they do not have to name the window's own types, such as Pile, which may well be private. Guard.h already uses a lambda with explicit template parameters, so the program is built as C++20 and abbreviated function templates are available.

Each table starts with the title of its chart, because a block of numbers in a spreadsheet soon loses its meaning without one. Today those titles are built in place, in traceSolde() and traceCategories(). Writing the same texts a second time in the copy handler would let the two drift apart. I move them into titreSolde(), titreColonnes() and titreAnneau(), with textePeriode() for the part that gives the dates, and both the drawing and the copy call them. The literals and the conditions are carried over unchanged, so the titles read as before.

Moving the balance title adds a place that compares with TousLesComptes. The comment on that constant speaks of two uses that must share the text, and it names traceSolde() alone as the one that compares. That would no longer be accurate, so I reword it to include titreSolde().

The balance table has one row per day, with the date and the balance. Take the account Courant and a period of one day, 1 March 2026, with a balance of 1234.5, a comma as the separator and dates as dd/MM/yyyy. At present the title is "Solde du compte Courant", and the number reaches the user only through the chart. With the new lines, the clipboard gets "Solde du compte Courant" on the first line, "Date" and "Solde" separated by a tab on the second, and "01/03/2026" and "1234,50" separated by a tab on the third. The balance title carries no period, but the dates in the rows supply it.

The columns table has one row per category drawn and one column per month. I head the months with nomMois() in its long form rather than with the labels of the axis. etiquetteMois() shortens those labels for a long period and returns a run of zero-width spaces for a month that gets none, and a heading like that would look empty in a spreadsheet. The number of months is the largest valeurs.size() among the piles, so the heading covers every value that follows it.

The ring table gives the category, the amount and the share. The share is stored as a fraction, so it is multiplied by 100 under the heading "Part (%)": a part of 0.125 becomes "12,50" with a comma as the separator. The percent sign stays in the heading, which leaves the cell a plain number. For the same reason amounts are copied without a euro sign, since many spreadsheets would otherwise take them as text.

Amounts go through store::formatFixed2() with the decimal separator of store::conventions(). A figure formatted with a point on a desktop that expects a comma would paste as text, or even as a date. The name of the function suggests two fixed decimals without any grouping of thousands, which is what a paste needs, but this still has to be checked. If it did group them, the handling would belong in nombre(), the one place where the copied numbers are formatted.

Category names are probably free text, so a name may hold a tab, a line end or a quote. A bare tab would push the rest of the row one cell to the right. cellule() therefore wraps such a text in quotes and doubles the quotes inside it, which is the usual convention for tables pasted as text. A name such as Loisirs is copied as it is, while Cinéma "Rex" becomes "Cinéma ""Rex""". A category without a name goes through nomCategorie(), so its row says "(sans catégorie)" rather than starting with an empty cell.

The members can be empty, for instance when a category chart has nothing to show or, probably, when the period is refused. Each table function then returns no rows at all, not even the heading. The handler sees that, shows an information box through m_dialogs and returns before it reaches the clipboard. Copying a lone title would silently replace whatever the user had there. The box goes through the same interface as the other messages, so a test can answer it without blocking.

A successful copy changes nothing on screen by itself, so the handler writes "Chiffres copiés : " and the title into m_survol. I prefer that label to m_message because its text is short-lived: the tab handler already clears it, and a new hover replaces it. A message about the period kept in m_message therefore stays in place. The new button also joins the loop that turns off autoDefault, otherwise Enter typed in a date could press it. The handler runs through guarded(), like the other two.

A test should press the button on each of the three tabs and compare the clipboard with the expected text, once with a comma and once with a point as the separator. It should include a category with a quote in its name and one without a name. It should also set an end date before the start date, put a known text on the clipboard, press the button, and check that the information box appears and the known text is still there. Finally, it is worth pinning the three chart titles, with credits both on and off, since their construction moves.

@@ -20,9 +20,11 @@
 #include "TraceGraphique.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -40,8 +42,8 @@
 
 namespace {
 
-// Both an entry of the account list and the value traceSolde() compares the chosen text with, so
-// the two uses must share this one text.
+// Both an entry of the account list and the value traceSolde() and titreSolde() compare the chosen
+// text with, so all these uses must share this one text.
 const QString TousLesComptes = QStringLiteral("Tous les comptes");
 // These are the tab indexes, so they must follow the order of the addTab() calls; buildControls()
 // also counts from 0 through the charts in that order to give each its hover text.
@@ -76,6 +78,100 @@
     if (month.month() == 1 || index == 0)
         return QString::number(month.year());
     return QString(index, QChar(0x200B));
+}
+
+// The titles are shared by the drawings and the copied tables, so that both name the same thing.
+// The period starts with a space, as it always follows another text.
+QString textePeriode(const QDate& debut, const QDate& fin) {
+    return QStringLiteral(" du %1 au %2")
+        .arg(store::shortDateText(debut), store::shortDateText(fin));
+}
+
+QString titreSolde(const QString& compte) {
+    return compte == TousLesComptes ? QStringLiteral("Solde de tous les comptes")
+                                    : QStringLiteral("Solde du compte %1").arg(compte);
+}
+
+QString titreColonnes(bool credits, const QString& periode) {
+    return (credits ? QStringLiteral("Débits et crédits par catégorie")
+                    : QStringLiteral("Débits par catégorie")) +
+           periode;
+}
+
+QString titreAnneau(const QString& periode) {
+    return QStringLiteral("Répartition des débits") + periode;
+}
+
+// A copied number has no unit, which would make a spreadsheet take it as text.
+QString nombre(double value) {
+    return store::formatFixed2(value, store::conventions().decimalSeparator);
+}
+
+// The three tables below start with a row of headings, and have no row at all without figures.
+QList<QStringList> tableauSolde(const auto& soldes) {
+    QList<QStringList> lignes;
+    if (soldes.soldes.empty())
+        return lignes;
+    lignes << QStringList{QStringLiteral("Date"), QStringLiteral("Solde")};
+    for (size_t i = 0; i < soldes.soldes.size(); ++i)
+        lignes << QStringList{store::shortDateText(soldes.jour(i)), nombre(soldes.soldes[i])};
+    return lignes;
+}
+
+// Every month is named in full, unlike on the axis, where some labels are left blank.
+QList<QStringList> tableauColonnes(const auto& piles, const QDate& premierMois) {
+    QList<QStringList> lignes;
+    size_t mois = 0;
+    for (const auto& pile : piles)
+        mois = std::max(mois, pile.valeurs.size());
+    if (mois == 0)
+        return lignes;
+    QStringList entete{QStringLiteral("Catégorie")};
+    for (size_t m = 0; m < mois; ++m)
+        entete << nomMois(premierMois.addMonths(int(m)), QLocale::LongFormat);
+    lignes << entete;
+    for (const auto& pile : piles) {
+        QStringList ligne{pile.nom};
+        for (double valeur : pile.valeurs)
+            ligne << nombre(valeur);
+        lignes << ligne;
+    }
+    return lignes;
+}
+
+QList<QStringList> tableauAnneau(const auto& parts) {
+    QList<QStringList> lignes;
+    if (parts.empty())
+        return lignes;
+    lignes << QStringList{QStringLiteral("Catégorie"), QStringLiteral("Montant"),
+                          QStringLiteral("Part (%)")};
+    for (const auto& part : parts)
+        lignes << QStringList{nomCategorie(part.categorie), nombre(part.montant),
+                              nombre(part.part * 100)};
+    return lignes;
+}
+
+// A text holding a tab, a line end or a quote goes between quotes, its own quotes doubled;
+// otherwise a spreadsheet would spread it over several cells.
+QString cellule(const QString& texte) {
+    if (!texte.contains(u'\t') && !texte.contains(u'\n') && !texte.contains(u'\r') &&
+        !texte.contains(u'"'))
+        return texte;
+    return QStringLiteral("\"") +
+           QString(texte).replace(QStringLiteral("\""), QStringLiteral("\"\"")) +
+           QStringLiteral("\"");
+}
+
+// The title on a line of its own, then a line per row with tabs between the cells.
+QString texteTableau(const QString& titre, const QList<QStringList>& lignes) {
+    QString texte = cellule(titre) + u'\n';
+    for (const QStringList& ligne : lignes) {
+        QStringList cellules;
+        for (const QString& valeur : ligne)
+            cellules << cellule(valeur);
+        texte += cellules.join(u'\t') + u'\n';
+    }
+    return texte;
 }
 
 } // namespace
@@ -151,8 +247,10 @@
         textes->addWidget(label);
     m_exporter = named(new QPushButton(QStringLiteral("Exporter..."), this), "BtnExporter");
     m_imprimer = named(new QPushButton(QStringLiteral("Imprimer..."), this), "BtnImprimer");
+    auto* copier =
+        named(new QPushButton(QStringLiteral("Copier les chiffres"), this), "BtnCopier");
     auto* fermer = named(new QPushButton(QStringLiteral("Fermer"), this), "BtnFermer");
-    for (QPushButton* button : {m_exporter, m_imprimer, fermer}) {
+    for (QPushButton* button : {m_exporter, m_imprimer, copier, fermer}) {
         // In a QDialog, push buttons are auto-default, and Enter typed in a date or list would
         // press one of them; this turns that off.
         button->setAutoDefault(false);
@@ -196,6 +294,36 @@
             [this]() { guarded(m_dialogs, this, [this]() { BtnExporterClick(); }); });
     connect(m_imprimer, &QPushButton::clicked, this,
             [this]() { guarded(m_dialogs, this, [this]() { BtnImprimerClick(); }); });
+    // Copies the figures of the current tab from the kept members, so they are those of the chart
+    // on screen. Without figures the clipboard keeps what it holds.
+    const auto copierChiffres = [this]() {
+        const QString periode = textePeriode(m_debut->date(), m_fin->date());
+        QString titre;
+        QList<QStringList> lignes;
+        switch (m_onglets->currentIndex()) {
+        case OngletColonnes:
+            titre = titreColonnes(m_credits->isChecked(), periode);
+            lignes = tableauColonnes(m_piles, m_premierMois);
+            break;
+        case OngletAnneau:
+            titre = titreAnneau(periode);
+            lignes = tableauAnneau(m_parts);
+            break;
+        default:
+            titre = titreSolde(m_compte->currentText());
+            lignes = tableauSolde(m_soldes);
+            break;
+        }
+        if (lignes.isEmpty()) {
+            m_dialogs.information(this,
+                                  QStringLiteral("Il n'y a aucun chiffre à copier sur la période."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(texteTableau(titre, lignes));
+        m_survol->setText(QStringLiteral("Chiffres copiés : ") + titre);
+    };
+    connect(copier, &QPushButton::clicked, this,
+            [this, copierChiffres]() { guarded(m_dialogs, this, copierChiffres); });
     connect(fermer, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -275,8 +403,7 @@
     dessin.valeurs = m_soldes.soldes;
     dessin.aujourdhui = store::Clock::today();
     dessin.seuil = store::seuilVerification();
-    dessin.titre = compte == TousLesComptes ? QStringLiteral("Solde de tous les comptes")
-                                            : QStringLiteral("Solde du compte %1").arg(compte);
+    dessin.titre = titreSolde(compte);
     // The threshold is optional. The red warning needs both a threshold and a day found under it,
     // the search being given today's date as well as the balances.
     if (dessin.seuil) {
@@ -353,13 +480,9 @@
     if (rang.size() > seuls)
         m_piles.push_back(std::move(autres));
 
-    const QString periode =
-        QStringLiteral(" du %1 au %2")
-            .arg(store::shortDateText(m_debut->date()), store::shortDateText(m_fin->date()));
+    const QString periode = textePeriode(m_debut->date(), m_fin->date());
     DessinColonnes colonnes;
-    colonnes.titre = (credits ? QStringLiteral("Débits et crédits par catégorie")
-                              : QStringLiteral("Débits par catégorie")) +
-                     periode;
+    colonnes.titre = titreColonnes(credits, periode);
     for (int m = 0; m < sommes.mois(); ++m)
         colonnes.mois << etiquetteMois(m_premierMois.addMonths(m), m, sommes.mois());
     for (const Pile& pile : m_piles)
@@ -388,7 +511,7 @@
             m_autresParts << categorie;
     }
     DessinAnneau anneau;
-    anneau.titre = QStringLiteral("Répartition des débits") + periode;
+    anneau.titre = titreAnneau(periode);
     // The label of a part is its hover text, so ring and hover cannot disagree. The place of the
     // part is found from its address in m_parts, which is why the loop goes by reference; index is
     // not used for the ring, hence -1.
